In a narrow central panel the start screen does not fit. "+ New story" and "Open story…" always ask for a width of 260 points, so in a panel with less room they run past the right edge and their labels sit off-centre. The "Your stories" heading stays at 32 points even when it is wider than the panel. Both wide buttons should narrow to the available width, but not below what their labels need. The heading should shrink to fit, but not below body text size. Where there is enough room, the screen should look as it does today.

The start screen is a single column, and each item is centred by moving the layout cursor before the item is drawn. `centre` takes the item's width, subtracts it from the room left in the region and moves the cursor by half the difference. When the item is wider than the room, `std::max` holds the offset at 0, so the item starts at the left edge and everything that does not fit goes over the right edge.

That fallback is reasonable for a positioning helper, but nothing before it tries to make the item fit. `new_story_size` and `open_story_size` both have a width of 260, and that width goes unconditionally into `min_size` and into `centred_button`. The heading has the same weakness: it is laid out at `heading_points`, which is 32, whatever the room is. The cause is therefore fixed sizes chosen without looking at the panel, not the centring arithmetic.

Take a room of 200 points. For "+ New story" the present code computes (200 − 260) × 0.5 = −30, which becomes an offset of 0. The button still asks for 260 points, so 60 of them lie beyond the right edge. The middle of the button is at 130 while the middle of the panel is at 100, so the label also looks shifted to the right. In a room of 500 the offset is 120 and the button is properly centred, which is the result I have to preserve.

I want `centred_button` to own this decision, because it is where the button and the room come together. It can take the button by value, reduce `min_size.x` to the room when necessary, and pass the resulting width to `centre`. Today the width travels as a separate argument next to a button that already carries it in `min_size`. If I shrank only one of the two, the centring and the drawing would disagree, so the separate argument should go.

Reducing the minimum width to the room alone is not quite enough. A button whose `wrap` is unset keeps its label on one line, as wide as it needs, so `min_size` cannot make it narrower than its label plus padding. The width given to `centre` has to respect that floor too. I therefore measure the label at the button text size, add `button_padding_x` on both sides, and treat the sum as the smallest possible width. This is the same calculation the screen already does for "Open sample", so it can serve all three buttons.

With a label 84 points wide, the needed width is 84 + 20 = 104. In the 200-point room the new minimum is min(260, max(200, 104)) = 200, the offset is 0, and the button fills the room exactly with its middle at 100. In the 500-point room the minimum stays 260 and the offset stays 120. In a room of 90 the button stops at 104 and starts at the left edge, so it still overruns by 14 points, but its label stays whole. That is why the request limits the narrowing to what the labels need.

I considered switching the labels to `TextWrap::Truncate` for such tiny rooms. I decide against it, because a start button reading "Ope…" is worse than a slight overrun, and because I would have to check how `show` combines truncation with `min_size`. Stacking a smaller font on top would likewise add complexity for widths that the panel probably never reaches. The height of each button also stays fixed, since only the horizontal direction is short of room.

"Open sample" has no `min_size`, so its `min_size.x` is 0 and min(0, …) leaves it at 0. Its width for centring becomes the larger of 0 and its label with padding, which is exactly the value passed today. Its separate measurement at the call site can therefore disappear without moving the button, and the shared helper also honours `label.points` if a button ever sets it.

For the heading I prefer a smaller size to an ellipsis. `one_line_label` could cut the text, but a title of two words should stay readable as a whole. The width of a line of text is very nearly proportional to its size, so multiplying 32 by the room and dividing by the width at 32 points gives the size that fits. I round down to a whole point, which leaves a little slack for rounding in the font's glyph widths.

For example, if the heading is 176 points wide at size 32, a room of 132 gives 32 × 132 / 176 = 24 points, where the present code draws it at 32 and lets 44 points run over. A room of 176 or more returns 32 unchanged. The lower bound is the body text size from `text_points`, so a very small or even negative room cannot produce a zero or negative font size. The heading is then laid out again at the chosen size, so `centre` gets the width that `ui::label` really draws.

The icon can stay as it is. At 72 points it is probably narrower than any of the button labels with their padding, so it fits wherever the buttons do. Click handling does not change either: the labels are the same, and since `show` derives a button's id from its label text, ids and animation memory carry over when the panel is resized. The comments about sizes and centring need to mention the narrowing, because the fixed widths become preferred widths.

A test should draw the screen in a window with a content width of 200 and check that the rectangles of the two wide buttons lie inside the region and are 200 wide. A second case at 500 should pin the width of 260 and the offset of 120, so that the ordinary layout cannot drift. A third, at a width below the label's need, should check that the button keeps its label width and starts at the left edge. The existing checks of `start_screen_top_space` concern only the vertical space and should not be affected.

@@ -2,7 +2,9 @@
  * Draws the start screen in the central panel: space above, the app icon, the "Your stories"
  * heading, then the New story, Open story and Open sample buttons, each centred. New and Open only
  * queue a file request. Open sample replaces the story at once. Each item is centred by moving the
- * cursor before it is drawn, so its width has to be known beforehand.
+ * cursor before it is drawn, so its width has to be known beforehand. In a narrow panel the wide
+ * buttons shrink to the panel's width, but not below their labels, and the heading is set smaller,
+ * but not below the body text size.
  */
 #include "app/startup_ui/start_screen.hpp"
 
@@ -29,14 +31,18 @@
 namespace {
 
 constexpr float icon_side = 72.0f;
+constexpr const char* heading_text = "Your stories";
 constexpr float heading_points = 32.0f;
+// The sizes of the wide buttons where the panel has room for them. In a narrower panel
+// centred_button reduces the width and keeps the height.
 const ImVec2 new_story_size{260.0f, 46.0f};
 const ImVec2 open_story_size{260.0f, 42.0f};
 
 // Moves the layout cursor so that an item of `width` is centred in the region.
 void centre(float width) {
     const float room = ImGui::GetContentRegionAvail().x;
-    // If an item is wider than the room, the offset stays 0 and the item starts at the left edge.
+    // The heading and the buttons are fitted to the room before they get here. If an item is still
+    // wider than the room, the offset stays 0 and the item starts at the left edge.
     // For example, a room of 500 and a width of 260 move the cursor by 120.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((room - width) * 0.5f, 0.0f));
 }
@@ -54,15 +60,39 @@
     gfx::end_premultiplied(draw_list);
 }
 
-void centred_heading() {
-    const motion::LaidOutText text =
-        motion::lay_out_text("Your stories", heading_points, motion::TextWrap::Extend, 0.0f);
-    centre(text.size.x);
-    ui::label("Your stories", heading_points);
+// The heading's size: heading_points, or less where the heading would be wider than `room`.
+float fitted_heading_points(float room) {
+    const float full_width =
+        motion::lay_out_text(heading_text, heading_points, motion::TextWrap::Extend, 0.0f).size.x;
+    if (full_width <= room) return heading_points;
+    // The width of a line is nearly proportional to its size, and rounding down leaves some slack.
+    // For example, a heading 176 wide at 32 points gets 32 × 132 / 176 = 24 points in a room of 132.
+    const float fitted = std::floor(heading_points * room / full_width);
+    return std::max(fitted, motion::text_points(motion::TextStyle::Body));
 }
 
-motion::Response centred_button(const motion::MotionButton& button, motion::MotionContext& context, float width) {
-    centre(width);
+void centred_heading() {
+    const float points = fitted_heading_points(ImGui::GetContentRegionAvail().x);
+    const motion::LaidOutText text = motion::lay_out_text(heading_text, points, motion::TextWrap::Extend, 0.0f);
+    centre(text.size.x);
+    ui::label(heading_text, points);
+}
+
+// The least width a button can have: its label on one line plus padding on both sides.
+float label_button_width(const motion::MotionButton& button) {
+    const float points = button.label.points.value_or(motion::text_points(motion::TextStyle::Button));
+    return motion::lay_out_text(button.label.text, points, motion::TextWrap::Extend, 0.0f).size.x +
+           2.0f * motion::look::button_padding_x;
+}
+
+// Draws the button centred. Its min_size.x is the preferred width and gives way to a narrower room.
+motion::Response centred_button(motion::MotionButton button, motion::MotionContext& context) {
+    const float room = ImGui::GetContentRegionAvail().x;
+    const float label_width = label_button_width(button);
+    // With a label width of 104, a preferred width of 260 becomes 200 in a room of 200, and 104 in
+    // a room of 90. A button without a preferred width keeps 0 here.
+    button.min_size.x = std::min(button.min_size.x, std::max(room, label_width));
+    centre(std::max(button.min_size.x, label_width));
     return motion::show(button, context);
 }
 
@@ -101,25 +131,20 @@
     new_story.fill = motion::look::accent;
     new_story.label.color = motion::look::text_on_accent;
     new_story.min_size = new_story_size;
-    if (centred_button(new_story, context, new_story_size.x).clicked) {
+    if (centred_button(new_story, context).clicked) {
         story_file::request_file_action(state, story_file::NewStoryRequest{});
     }
 
     motion::MotionButton open_story = motion::motion_button("Open story…");
     open_story.min_size = open_story_size;
-    if (centred_button(open_story, context, open_story_size.x).clicked) {
+    if (centred_button(open_story, context).clicked) {
         story_file::request_file_action(state, story_file::OpenRequest{});
     }
     ui::space(8.0f);
 
-    // Open sample has no min_size, so its width for centring is its label width plus padding on
-    // both sides.
-    const float sample_width =
-        motion::lay_out_text("Open sample", motion::text_points(motion::TextStyle::Button), motion::TextWrap::Extend,
-                             0.0f)
-            .size.x +
-        2.0f * motion::look::button_padding_x;
-    if (centred_button(motion::motion_button("Open sample"), context, sample_width).clicked) open_sample_story(state);
+    // Open sample has no min_size, so it is as wide as its label plus padding on both sides, in a
+    // panel of any width.
+    if (centred_button(motion::motion_button("Open sample"), context).clicked) open_sample_story(state);
 }
 
 }  // namespace app::startup_ui
